Loading a multithreading settings record accepts numbers outside the ranges the settings dialog allows, such as 0 neurons per thread, so a damaged record can bring in values no user could enter. Such a number should load as its default, while valid settings are kept.

Once the reads have succeeded, Load copies neuronsPerThread, activation, firing and teaching straight into the members. Nothing compares them with a range. The dialog is stricter: it accepts 1 to 100 neurons per thread and 1 to 1000 for each threshold, and applies settings only when all four numbers are valid. A record with a known version and complete data can therefore load numbers that the dialog would refuse. The code that spreads work over threads probably assumes sensible values, so loading is the right place to stop bad ones.

InRange already expresses the test, with both ends valid, so I build a small helper, ValueOrDefault, on it and use it for the four assignments. Treating the whole record as unusable would be simpler, but one bad threshold would then discard the enabled flag and three good numbers. Clamping to the nearest end is also possible, but a garbage value says nothing about what the user wanted, and a default is a considered choice. I leave SetMultiThreadingConfig alone, because code that sets values deliberately may depend on getting exactly those values.

Take a record with 0 neurons per thread, a firing threshold of 2000 and 50 for the other two thresholds. At present the members become 0, 2000, 50 and 50. With the check, neurons per thread becomes 8 and the firing threshold becomes 100, while both values of 50 stay. A record holding 100 neurons per thread and thresholds of 1000 loads unchanged, since those are the upper ends.

The assignments still follow all the reads, and the two flags are decoded as before. The record layout is not affected, but a default substituted on loading is what a later save of that object writes. The comment at the top about falling back to defaults has to mention this case too. A test should pin down 0, a negative number, both range ends and the first value above each range, and check that the other fields of the same record survive.

@@ -11,7 +11,8 @@
 // Keeps one process-wide copy of the multithreading settings, reads and writes it as a versioned
 // archive record, and holds the processor count beside it. Readers and writers exchange whole
 // copies under one mutex, so nobody holds a reference into the shared object. Loading falls back
-// to the defaults on an unknown version or an archive failure. The dialog rules at the end are
+// to the defaults on an unknown version or an archive failure, and a single number outside its
+// dialog range is replaced by that field's default. The dialog rules at the end are
 // pure functions of the settings passed in and take no lock.
 KV_IMPLEMENT_SERIAL(CMultiThreadingConfig, CObject, 1)
 
@@ -36,6 +37,11 @@
 
 bool InRange(int32_t value, SMultiThreadingRange range) {
   return value >= range.m_min && value <= range.m_max;
+}
+
+/// \p value when it lies in \p range (both ends included), else \p defaultValue.
+int32_t ValueOrDefault(int32_t value, SMultiThreadingRange range, int32_t defaultValue) {
+  return InRange(value, range) ? value : defaultValue;
 }
 
 } // namespace
@@ -102,10 +108,12 @@
   // The fields are assigned only after every read has succeeded, so a failing read never leaves a
   // half-loaded mix.
   m_enabled = enabled == 1;
-  m_neuronsPerThread = neuronsPerThread;
-  m_activationThreshold = activation;
-  m_firingThreshold = firing;
-  m_teachingThreshold = teaching;
+  // A number the dialog would refuse takes its default; the valid ones beside it are kept.
+  m_neuronsPerThread =
+      ValueOrDefault(neuronsPerThread, kNeuronsPerThreadRange, kDefaultNeuronsPerThread);
+  m_activationThreshold = ValueOrDefault(activation, kThresholdRange, kDefaultActivationThreshold);
+  m_firingThreshold = ValueOrDefault(firing, kThresholdRange, kDefaultFiringThreshold);
+  m_teachingThreshold = ValueOrDefault(teaching, kThresholdRange, kDefaultTeachingThreshold);
   m_lessonBasedEnabled = lessonBased == 1;
 }
 
